GlState promises to put the context back as it was when its scope ends, but today that depends on how the drawing in between behaves. If the drawing turns on blending, or another of the capabilities that GlState saved as off, it stays on afterwards. If the drawing leaves a texture unit other than 0 active, the saved texture goes onto that unit, and unit 0 keeps what the drawing bound. In both cases, whoever draws next inherits the wrong state. The saved capabilities and unit 0's 2D texture should come back exactly as saved. Drawing that disturbs neither should see the same result as today.

The constructor saves a flag for each capability in kSwitches and then disables it, so that fragments reach the target. The destructor is meant to undo that, but it calls glEnable only for the flags in m_switches that are not GL_FALSE, and it does nothing for the others. The comment in the constructor states the assumption behind this: the rest stay off. That holds only if nothing enables one of these capabilities between construction and destruction.

The texture has the same kind of assumption. The destructor calls glBindTexture first and makes m_textureUnit active afterwards. The order is right for a unit 0 that is still active, and the comment says that it stays active for the object's whole life. Nothing enforces this, because glActiveTexture is an ordinary call that any drawing code can make. The destructor should therefore not build on either condition.

Take blending. Suppose GL_BLEND is off when the object is constructed, so the flag at index 4 of m_switches is GL_FALSE. The drawing enables blending for a translucent layer and does not disable it. Under the present lines the destructor sees GL_FALSE, skips the glEnable call and leaves blending on for the code that follows. Under the new lines the same GL_FALSE leads to glDisable(GL_BLEND), so blending is off again. If the flag is GL_TRUE, both versions call glEnable.

Now take the texture. Suppose texture 7 is bound to unit 0 and GL_TEXTURE2 is the active unit, so m_texture is 7 and m_textureUnit is GL_TEXTURE2. The drawing binds texture 12 to unit 0 and then leaves GL_TEXTURE1 active. At present the destructor binds 7 to unit 1, overwriting that unit's binding, and unit 0 keeps 12. With the change it selects unit 0, binds 7 there and then makes GL_TEXTURE2 active. Unit 1 is no longer touched by the destructor. It keeps whatever the drawing left there, which is proper, since only the binding of unit 0 is saved.

I could instead require callers to tidy up before the scope ends, but then each of them would need to know which capabilities GlState handles, and that is the knowledge the class exists to hold. I could also query the present state in the destructor and change only what differs. That adds a glIsEnabled call per capability to save a glDisable that is harmless when the capability is already off. Writing the saved value unconditionally is simpler and needs no new member in the class.

For the capabilities I put the choice between glEnable and glDisable into a small helper, setSwitch, in the anonymous namespace. The vertex attribute arrays already make this choice in both directions inside the destructor's loop, and that behaviour is correct. I move it into a matching helper, setAttributeArray, so that the two kinds of flag are restored by the same visible rule and the one-sided version is less likely to come back. For the attributes this changes no result: a nonzero kept.enabled still enables the array, and zero still disables it.

The unit gets a name too, kTextureUnit, because the constructor and the destructor now have to agree on it. The constructor selects it before it reads GL_TEXTURE_BINDING_2D, and the destructor selects it before it binds m_texture. The order inside the destructor still matters: the saved unit must become active after the binding, otherwise the texture would land on the caller's unit. Three comments need to follow, namely the one at the top of the file, the one about the rest staying off, and the one about unit 0 staying active.

Drawing that leaves these things alone gets the same final state as before. The extra cost is one glActiveTexture call, plus one glDisable call for each capability that was saved as off. Nested objects also work: an inner GlState records the flags it finds and writes those back, so it returns the outer scope to the state in which the inner one began.

A test needs a current context. It should start with GL_BLEND disabled and GL_DEPTH_TEST enabled, enable blending and leave depth testing off inside the scope, and then check that both are back at their starting values. A second case should follow the texture example and check the binding of unit 0, the binding of unit 1 and the active unit. A third should disturb neither and confirm that the state before and after the scope matches.

@@ -2,7 +2,9 @@
  * Saves the parts of the current context's state that drawing with vertex attributes 0 to 3 and
  * texture unit 0 changes, and turns off every test, culling, blending and the colour mask so that
  * each fragment reaches the target. The destructor writes all of it back into the context that is
- * current when it runs. The saved values live only in the object, so one GlState covers one scope.
+ * current when it runs. It does not rely on the capabilities or the active texture unit still being
+ * as the constructor left them, because the drawing in between may change both. The saved values
+ * live only in the object, so one GlState covers one scope.
  */
 #include "GlState.h"
 
@@ -11,6 +13,28 @@
 // The order matters: m_switches holds the saved flag of each capability at the same index.
 constexpr std::array<GLenum, 5> kSwitches = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
                                              GL_CULL_FACE, GL_BLEND};
+
+// The unit whose 2D binding is saved. The constructor selects it before reading the binding, and
+// the destructor selects it again before writing the binding back.
+constexpr GLenum kTextureUnit = GL_TEXTURE0;
+
+// Turns a capability on or off to match a saved flag, whatever its setting is now.
+void setSwitch(QOpenGLFunctions *gl, GLenum capability, bool on)
+{
+    if (on)
+        gl->glEnable(capability);
+    else
+        gl->glDisable(capability);
+}
+
+// Does the same for the array of a vertex attribute.
+void setAttributeArray(QOpenGLFunctions *gl, GLuint index, bool on)
+{
+    if (on)
+        gl->glEnableVertexAttribArray(index);
+    else
+        gl->glDisableVertexAttribArray(index);
+}
 
 } // namespace
 
@@ -28,8 +52,8 @@
         gl->glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &kept.buffer);
         gl->glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &kept.pointer);
     }
-    // Each capability is saved and then switched off; the destructor turns back on only those that
-    // were on, so the rest stay off.
+    // Each capability is saved and then switched off; the destructor sets every one of them to its
+    // saved flag, so one that was off ends up off even if the drawing turns it on.
     for (std::size_t i = 0; i < kSwitches.size(); ++i) {
         m_switches.at(i) = gl->glIsEnabled(kSwitches.at(i));
         gl->glDisable(kSwitches.at(i));
@@ -42,14 +66,16 @@
     m_textureUnit = integer(GL_ACTIVE_TEXTURE);
     // The 2D binding queried next belongs to unit 0, because it is read after unit 0 is made
     // active.
-    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glActiveTexture(kTextureUnit);
     m_texture = integer(GL_TEXTURE_BINDING_2D);
 }
 
 GlState::~GlState()
 {
-    // The texture is bound before the saved unit is made active, so it goes back onto unit 0,
-    // which stays active for the object's whole life.
+    // The drawing may have left another unit active, so unit 0 is selected again before the saved
+    // texture is bound. The saved unit is made active only after that, or the texture would go onto
+    // the wrong unit.
+    m_gl->glActiveTexture(kTextureUnit);
     m_gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
     m_gl->glActiveTexture(static_cast<GLenum>(m_textureUnit));
     for (std::size_t i = 0; i < m_attributes.size(); ++i) {
@@ -62,18 +88,14 @@
         m_gl->glVertexAttribPointer(index, kept.size, static_cast<GLenum>(kept.type),
                                     static_cast<GLboolean>(kept.normalised), kept.stride,
                                     kept.pointer);
-        if (kept.enabled != 0)
-            m_gl->glEnableVertexAttribArray(index);
-        else
-            m_gl->glDisableVertexAttribArray(index);
+        setAttributeArray(m_gl, index, kept.enabled != 0);
     }
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_vertices));
     m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(m_indices));
     m_gl->glUseProgram(static_cast<GLuint>(m_program));
     m_gl->glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
     for (std::size_t i = 0; i < kSwitches.size(); ++i)
-        if (m_switches.at(i) != GL_FALSE)
-            m_gl->glEnable(kSwitches.at(i));
+        setSwitch(m_gl, kSwitches.at(i), m_switches.at(i) != GL_FALSE);
 }
 
 GLint GlState::integer(GLenum name) const
